Four start-up refusal tests expect the program to stop before the session starts: an unwritable audio capture, an output that is a file of the run, a card path leading back to the disc, and an output that links to a device or stream. They spell out the same expectations by hand and have drifted: only the audio capture test also checks that the guest never ran. The sample disc copy and the probe command line are repeated too. State these things once, and hold all four tests to the same full set of checks, without loosening any.

Four tests in this file assert the same outcome: the program exits with status 1, prints one line beginning with "brackenfold: error: ", and never reaches the point where it prints "cpu_backend=". Each of them writes these expectations out in full. The wording of the line differs from case to case, but the prefix, the trailing newline and the status are always the same.

The copies no longer agree. The audio capture test also looks for "guest_stop" in the output and fails if it finds it. The other three stop at "cpu_backend=". Nothing about an output at the card's file, a card path through "nodir", or a link to /dev/null makes the guest check less relevant, so the difference looks like an accident of copying rather than a decision.

Two further pieces are repeated beside those checks. The test that builds a folder per case and the test with the "nodir" path both create a "game" folder and copy the sample cue sheet and its BIN into it. The same two tests also assemble the probe command line themselves, because the fixture's probe always uses BRACKENFOLD_SAMPLE_CUE and temp.path() and so cannot run a copied disc or work in another folder.

I therefore want three small free functions ahead of the fixture. copySampleDisc makes the copy and returns both paths in a DiscCopy. probeDisc runs a probe of a given cue sheet in a given working folder. expectRefusedBeforeSession holds the expectations. The fixture's probe then becomes a call to probeDisc with the sample cue sheet and temp.path(), so the common options are listed in one place.

For the data root, probeDisc can derive the path instead of taking one more parameter. In the per-case test the run works in folder and its data root is folder / "data". In the fixture the run works in temp.path(), and root() is temp.path() / "data". Both follow the rule that the data root is the folder "data" in the working directory, so a separate argument would only be a chance to pass an inconsistent one.

The argument order stays as it is: "--game" and the cue sheet, "--probe-guest", "--guest-budget" with "200000", "--data-root" with its folder, then the options of the test. Take the cue sheet case of the "nodir" test, with T for the temporary folder. Today the list ends with "--memory-card" and T/game/nodir/../brackenfold-sample.cue, after T/data as the data root. With probeDisc(cue, temp.path(), {"--memory-card", card.string()}) the program receives the same nine arguments in the same order.

The expectation function takes the reason only, and adds the prefix and newline itself. For the audio capture case whose path is a folder, the present lines expect "brackenfold: error: unable to write audio capture: T/folder.wav: Is a directory" and a newline. The test will pass "unable to write audio capture: T/folder.wav: Is a directory", and the comparison inside the function is against exactly the same text. It remains an equality, so an extra warning on standard error still fails the test.

Adding the "guest_stop" check for the three tests that lack it should be safe. They already require that "cpu_backend=" is absent, which they describe as the session not starting. A guest that has no session cannot run, and "guest_stop" is probably printed only in the report that follows a guest run. The new check is still worth having, because it would catch a program that ran the guest without printing the set-up line first.

Moving assertions into a function has one known cost: Google Test reports the line inside the function, not the line of the test. A SCOPED_TRACE at the call solves this, since it prints the case and its position with every failure. Three of the four loops already have one. The audio capture loop appends c.label to each assertion instead, so I replace that with SCOPED_TRACE(c.label), and the label still appears with any failure there.

I considered a macro, which would keep the line numbers of the caller. With the traces in place it gains little, and it would be harder to read than a plain function. I also considered making the three functions members of the fixture. None of them needs its state, and runProgram is already a free function taking a directory, so free functions fit the file better.

The helper is deliberately limited to refusals that come before the session starts, and its name says so. A refusal raised while the session is being built could legitimately have printed "cpu_backend=" already, so a test of that kind needs its own output check. GuestSession prints its start-up lines in its constructor and can also throw there for a card that cannot be used, so the distinction is a real one. I leave tests of other refusals alone.

In the per-case test, the local Files structure stays. Its cases select an output through pointers to members such as &Files::bin, so the two disc paths must remain direct members. I fill them from the DiscCopy and keep the remaining four paths as they are. In the "nodir" test a structured binding gives the names cue and bin directly, so its table of cases needs no change.

The checks that belong to one test stay in that test. These are the comparison of each file's bytes with what was there before, the hard link count of 3 for the card, the absence of "nodir", and the link that must remain a link. They describe what the refusal must leave untouched, which differs from case to case, and putting them in a shared function would make it harder to see what each test is about.

No new test is needed, because the existing cases exercise all three functions. What they have to pin down is that a wrong status, a different error line, or either of the two output markers makes the case fail with its label. No new header is required either: the functions use std::string, std::vector, std::filesystem and the Google Test macros the file already works with.

@@ -39,15 +39,46 @@
     return shelltest::runProgram(arguments, directory, options);
 }
 
+// The sample disc's two files, copied into a folder of a test's own.
+struct DiscCopy {
+    fs::path cue;
+    fs::path bin;
+};
+
+DiscCopy copySampleDisc(const fs::path& folder) {
+    const fs::path sample = BRACKENFOLD_SAMPLE_CUE;
+    const DiscCopy disc{folder / "brackenfold-sample.cue", folder / "brackenfold-sample.bin"};
+    fs::create_directories(folder);
+    fs::copy_file(sample, disc.cue);
+    fs::copy_file(sample.parent_path() / "brackenfold-sample.bin", disc.bin);
+    return disc;
+}
+
+// A probe run of the disc at `cue`, working in `directory` with its data root
+// in the folder "data" there; `extra` follows the options all probes share.
+ProgramRun probeDisc(const fs::path& cue, const fs::path& directory, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--game", cue.string(), "--probe-guest"};
+    args.insert(args.end(), {"--guest-budget", "200000", "--data-root", (directory / "data").string()});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runProgram(args, directory);
+}
+
+// The run ended before its session started, with `reason` as its one error
+// line. Callers name their case with SCOPED_TRACE.
+void expectRefusedBeforeSession(const ProgramRun& run, const std::string& reason) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "brackenfold: error: " + reason + "\n");
+    EXPECT_EQ(run.out.find("cpu_backend="), std::string::npos) << "the session must not start";
+    EXPECT_EQ(run.out.find("guest_stop"), std::string::npos) << "the guest must not run";
+}
+
 class StartUpRefusalTest : public ::testing::Test {
 protected:
     shelltest::TempDir temp;
     fs::path root() const { return temp.path() / "data"; }
-    ProgramRun probe(std::vector<std::string> extra) {
-        std::vector<std::string> args = {"--game", BRACKENFOLD_SAMPLE_CUE, "--probe-guest"};
-        args.insert(args.end(), {"--guest-budget", "200000", "--data-root", root().string()});
-        args.insert(args.end(), extra.begin(), extra.end());
-        return runProgram(args, temp.path());
+    // A probe of the sample disc in the test's folder, its data root at root().
+    ProgramRun probe(const std::vector<std::string>& extra) {
+        return probeDisc(BRACKENFOLD_SAMPLE_CUE, temp.path(), extra);
     }
 };
 
@@ -154,13 +185,9 @@
         {"a folder in the file's place", temp.path() / "folder.wav", "Is a directory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const ProgramRun run = probe({"--audio-capture", c.path.string()});
-        EXPECT_EQ(run.status, 1) << c.label;
-        EXPECT_EQ(run.err,
-                  "brackenfold: error: unable to write audio capture: " + c.path.string() + ": " + c.reason + "\n")
-            << c.label;
-        EXPECT_EQ(run.out.find("cpu_backend="), std::string::npos) << c.label << ": set-up must stop first";
-        EXPECT_EQ(run.out.find("guest_stop"), std::string::npos) << c.label;
+        expectRefusedBeforeSession(run, "unable to write audio capture: " + c.path.string() + ": " + c.reason);
     }
 }
 
@@ -194,15 +221,13 @@
         fs::path cue, bin, binLink, card, cardLink, save;
     };
     const auto filesIn = [&](const fs::path& folder) {
-        const Files f{folder / "game" / "brackenfold-sample.cue",
-                      folder / "game" / "brackenfold-sample.bin",
+        const DiscCopy disc = copySampleDisc(folder / "game");
+        const Files f{disc.cue,
+                      disc.bin,
                       folder / "disc-link.bin",
                       folder / "card.mcr",
                       folder / "link.mcr",
                       folder / "saved.qvrs"};
-        fs::create_directories(f.cue.parent_path());
-        fs::copy_file(BRACKENFOLD_SAMPLE_CUE, f.cue);
-        fs::copy_file(fs::path(BRACKENFOLD_SAMPLE_CUE).parent_path() / "brackenfold-sample.bin", f.bin);
         fs::create_symlink(f.bin, f.binLink);
         { brackenfold::psx::MemoryCardImage make(f.card.string()); }
         fs::remove(folder / "card.mcr.lock");
@@ -256,14 +281,7 @@
         const fs::path folder = temp.path() / std::to_string(index++);
         const Files f = filesIn(folder);
         const std::map<fs::path, std::string> before = filesBelow(folder);
-        std::vector<std::string> args = {"--game", f.cue.string(), "--probe-guest",           "--guest-budget",
-                                         "200000", "--data-root",  (folder / "data").string()};
-        const std::vector<std::string> more = k.options(f);
-        args.insert(args.end(), more.begin(), more.end());
-        const ProgramRun run = runProgram(args, folder);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "brackenfold: error: " + k.error(f) + "\n");
-        EXPECT_EQ(run.out.find("cpu_backend="), std::string::npos) << "the session must not start";
+        expectRefusedBeforeSession(probeDisc(f.cue, folder, k.options(f)), k.error(f));
         for (const auto& [path, bytes] : before) EXPECT_TRUE(shelltest::readFile(path) == bytes) << path;
         EXPECT_EQ(fs::hard_link_count(f.card), 3u) << "every name of the card stays the card";
     }
@@ -275,11 +293,7 @@
 // refused before anything is made or written.
 TEST_F(StartUpRefusalTest, ACardPathThroughAMissingFolderBackToTheDiscIsRefused) {
     const fs::path game = temp.path() / "game";
-    const fs::path cue = game / "brackenfold-sample.cue";
-    const fs::path bin = game / "brackenfold-sample.bin";
-    fs::create_directories(game);
-    fs::copy_file(BRACKENFOLD_SAMPLE_CUE, cue);
-    fs::copy_file(fs::path(BRACKENFOLD_SAMPLE_CUE).parent_path() / "brackenfold-sample.bin", bin);
+    const auto [cue, bin] = copySampleDisc(game);
     const std::map<fs::path, std::string> before = filesBelow(game);
     const struct {
         fs::path file;
@@ -288,13 +302,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
         const fs::path card = game / "nodir" / ".." / c.file.filename();
-        const ProgramRun run = runProgram({"--game", cue.string(), "--probe-guest", "--guest-budget", "200000",
-                                           "--data-root", root().string(), "--memory-card", card.string()},
-                                          temp.path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "brackenfold: error: the memory card " + card.string() + " is the same file as the " +
-                               c.role + " " + c.file.string() + "\n");
-        EXPECT_EQ(run.out.find("cpu_backend="), std::string::npos) << "the session must not start";
+        const ProgramRun run = probeDisc(cue, temp.path(), {"--memory-card", card.string()});
+        expectRefusedBeforeSession(run, "the memory card " + card.string() + " is the same file as the " + c.role +
+                                            " " + c.file.string());
         EXPECT_FALSE(fs::exists(game / "nodir")) << "nothing is made on the way";
         EXPECT_TRUE(filesBelow(game) == before) << "the disc's files keep every byte";
     }
@@ -335,10 +345,7 @@
         SCOPED_TRACE(c.label);
         const fs::path link = temp.path() / c.link;
         fs::create_symlink(c.target, link);
-        const ProgramRun run = probe(c.options);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "brackenfold: error: " + c.line + "\n");
-        EXPECT_EQ(run.out.find("cpu_backend="), std::string::npos) << "the session must not start";
+        expectRefusedBeforeSession(probe(c.options), c.line);
         EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
         if (fs::is_symlink(link)) {
             EXPECT_EQ(fs::read_symlink(link), c.target);
